When handling one frame throws, the session forgets that it has already worked through the buffer. The failed frame and the frames before it stay pending, so the next parse acts on them again: replies go out twice and cameras receive old commands. The frames behind the failed one, perhaps a stop, are not reached.

Each complete frame should be acted on once, in order, even if an earlier one fails. The bytes of an unfinished frame must be kept, and feeding a longer text must carry on in the same way. The caller should still receive the first exception afterwards.

ParseMessages walks the buffer with a local offset, start, and calls HandleFrame directly for each complete frame. Only after the loop does it subtract start from m_count and move the remaining bytes to the front. While the loop runs, the progress exists only in that local variable.

That is the cause of the problem. If HandleFrame throws, the function is left before m_count is reduced, and start is lost. The buffer still contains the failed frame and the frames handled before it. An exception here is probably rare, but building a reply or calling a camera driver can allocate memory, and a driver may have failures of its own. Nothing in the loop stops an exception from passing through.

Take the 31 bytes "qvn2\nn\nCam\n2\n50\n0\rqvn2\nf\nCam\n2\r": an 18-byte move followed by a 13-byte stop, received into an empty buffer. Suppose the driver throws on the move. Today m_frames becomes 1, start is still 0 and m_count stays 31. The stop is not looked at. If the session is used again, the next parse begins with the same move, and if that throws again, the stop is still out of reach.

The opposite order is just as bad. With "qvn2\nd\r" in front of a failing frame, the hello is answered and then the exception leaves. The next parse finds the hello at offset 0, answers it a second time and counts it a second time in m_frames. The comment beside that counter says the idle time restarts whenever the number changes, so counting old frames again also makes a connection look more active than it is.

There is also an effect on room. Parsing is what frees the buffer, and callers check Full after it. If 511 pending bytes contain complete frames and the first one throws, no room is freed, and Full reports a buffer blocked by an unfinished frame when that is not the case. How the socket worker reacts to an exception still has to be checked. The session's own state should be right whatever the worker does.

The smallest cure would be a scope guard that compacts the buffer during unwinding. It would prevent the repetition, but in the first example the stop would then wait in the buffer until some later receive triggers another parse. For camera control that delay matters, and the declared contract of ParseMessages is to act on every complete frame in the buffer. So I want the loop to finish, with the exception held until the buffer is in order.

Swallowing the exception would be simpler still, but it would hide failures from a caller that may close the connection or record them. Clearing the whole buffer on failure would discard good frames and the start of an unfinished one. I therefore keep the first exception as a std::exception_ptr and rethrow it at the end. Later exceptions from the same run are dropped, because only one can leave the function and the first is the most useful for finding the cause.

Feed needs the same treatment. It takes the data in pieces as large as the free space, and today an exception from ParseMessages abandons the rest of data, without telling the caller how much was taken. With 600 bytes and an empty buffer, the first piece is 511 bytes, and a failure in it means that the other 89 are never copied. Repairing ParseMessages alone would leave that gap, so Feed also holds the first exception, continues with the next piece and rethrows when it is done.

Since both functions follow the same rule, I put it into a small local class, FirstFailure. Run executes one step and remembers the first exception, and Rethrow throws it if there is one. Two hand-written try blocks would do the same work, but they could drift apart on which exception wins. The class is in an unnamed namespace in this source file, so the session's interface does not change.

The order at the end of ParseMessages matters: the subtraction and the memmove come first, then the rethrow. The move must still wait for the loop, because the views handed to HandleFrame point into this buffer. In the first example both frames are now handled, start reaches 31, m_count becomes 0 and m_frames becomes 2. The move's exception leaves after that, and the next parse starts with fresh bytes.

Feed can't loop forever when it continues after a failure. When ParseMessages returns or throws, the complete frames are already gone, so either there is room for the next piece or an unfinished frame holds all 511 bytes. In the latter case Full is true and Feed stops as it does today. If a failure is also being held then, the exception leaves instead of the value false, and a caller that catches it can still ask Full.

Carrying on after a driver has thrown must not leave its camera locked. In Dispatch the lock belongs to the local LockedDevice, so unwinding releases it before the next frame asks for a device. That guarantee now matters within a single parse, and I say so in the comment there. When nothing throws, the frames are handled in the same order and Feed returns the same results. The visible difference is that, after a failure, the exception arrives only once the remaining frames have been handled.

A test should use a recording driver that throws on a move and feed the move and the stop together. It should expect the exception, one call of each operation, Pending at 0 and FramesCompleted at 2. A second case should put an unfinished "qvn2" behind the failing frame and expect Pending at 4, then complete it with "\nd\r" and expect a single hello reply. A third should feed more than 511 bytes with a failure in the first piece and check that frames in the later piece take effect. With two different exceptions in one text, the first should be the one that arrives.

@@ -1,15 +1,49 @@
 /*
  * Collects a client's bytes in a fixed buffer, cuts them into frames and carries each one out on
  * the device it names. Bytes enter through FreeSpace and Commit, ParseMessages hands complete
- * frames to HandleFrame, and Dispatch replies or drives the device. Callers check Full only after
- * parsing, since parsing is what frees room.
+ * frames to HandleFrame, and Dispatch replies or drives the device. A frame whose handling throws
+ * is spent like any other: the frames behind it are still handled, and the first exception leaves
+ * ParseMessages or Feed afterwards. Callers check Full only after parsing, since parsing is what
+ * frees room, also when it ends in an exception.
  */
 #include "server/protocol/qvn2session.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "server/devices/devicelist.h"
+
+namespace {
+
+// Runs the steps of a loop that must reach its end although some of them throw. The first
+// exception is kept and thrown again when the loop's own state is in order; later ones are
+// dropped, since only one can leave the function and the first is nearest to the cause.
+class FirstFailure {
+public:
+    template <class Step>
+    void Run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception; returns when no step has failed.
+    void Rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+}   // namespace
 
 Qvn2Session::Qvn2Session(CDeviceList& devices, const ServerIdentity& identity, IQvn2ReplySink& replies,
                          std::string peerAddress, int peerPort)
@@ -29,6 +63,7 @@
 
 void Qvn2Session::ParseMessages()
 {
+    FirstFailure failure;
     std::size_t start = 0;
     while (start < m_count) {
         const void* end = std::memchr(m_buffer + start, kQvn2FrameEnd, m_count - start);
@@ -38,7 +73,10 @@
         // Counts ignored and refused frames too; CProcessSocket restarts its idle time whenever
         // this number changes.
         ++m_frames;
-        HandleFrame(std::string_view(m_buffer + start, frameEnd - start));
+        // A frame that throws must not hold up the ones behind it: a stop may be among them, and
+        // it would wait here until the client sends something more.
+        const std::string_view frame(m_buffer + start, frameEnd - start);
+        failure.Run([this, frame] { HandleFrame(frame); });
         start = frameEnd + 1;
     }
     // With "A\rB\rC" two frames are handled, start is 4 and "C" moves to the front with m_count 1.
@@ -47,23 +85,33 @@
         m_count -= start;
         std::memmove(m_buffer, m_buffer + start, m_count);
     }
+    // Only now, with the handled frames out of the buffer: thrown any earlier, the exception would
+    // leave them pending and the next call would act on them a second time.
+    failure.Rethrow();
 }
 
 bool Qvn2Session::Feed(std::string_view data)
 {
+    FirstFailure failure;
     while (!data.empty()) {
         const std::span<char> space = FreeSpace();
         const std::size_t n = std::min(space.size(), data.size());
         std::memcpy(space.data(), data.data(), n);
         Commit(n);
         data.remove_prefix(n);
-        ParseMessages();
-        // A buffer filled by complete frames is empty again by now, so only an unfinished frame
-        // that takes all the room stops the feed. Going on without room would copy nothing for
-        // ever.
-        if (Full())
+        // The caller cannot tell how much of the data was taken when an exception leaves, so the
+        // rest is fed first.
+        failure.Run([this] { ParseMessages(); });
+        // A buffer filled by complete frames is empty again by now, whether or not one of them
+        // threw, so only an unfinished frame that takes all the room stops the feed. Going on
+        // without room would copy nothing for ever.
+        if (Full()) {
+            // A kept exception goes before the result; Full still tells the caller the rest.
+            failure.Rethrow();
             return false;
+        }
     }
+    failure.Rethrow();
     return true;
 }
 
@@ -92,7 +140,8 @@
     }
 
     // The device stays locked until the frame is done, so the sweep and other clients see
-    // the frame's effect whole.
+    // the frame's effect whole. When the driver throws, unwinding releases the lock here, before
+    // ParseMessages goes on to the next frame, which may name another camera.
     const LockedDevice device = m_devices.FindAuthorized(request.name, m_peerAddress, m_peerPort, request.password);
     if (!device) {
         (void)SendDenied(request.name);
